When the temporary run folder of an analysis cannot be created or entered, the user gets one fixed sentence and no cause. A missing temporary folder, a full disk and a permission problem all read the same, so the user does not know what to repair. `RunEngine` should put the system's reason into `Reason` in both cases. When the folder cannot be created, the message should also name the temporary folder in use and, where an environment variable chose it, that variable. The present wording should stay as the first line, and `Outcome` should stay as it is.

`RunEngine` needs a private folder under the system's temporary folder before it can write `names.dat`. If `TRunFolder` leaves `Path` empty, `run.Reason` becomes "Cannot create a temporary folder for the run." and the function returns. If `TCurrentFolderScope` cannot change into that folder, the user reads "Cannot enter the run folder " and its path. Both texts reach the user through `Reason`, which the header describes as why a run did not take place, for the user. Neither text says why the step failed.

The cause is known at the point of failure and then dropped. In the `TRunFolder` constructor, `ec` holds the error of `temp_directory_path`, and `errno` holds the error of a failed `mkdtemp`, but the only thing that leaves the constructor is an empty `Path`. In `TCurrentFolderScope` the error code is reduced to the flag `Entered`. By the time `RunEngine` writes its message, there is nothing left to report.

I let both constructors take a `std::string& reason` and fill it only on failure. `WriteNamesDat`, which is called directly after the run folder is set up, already receives `run.Reason` in this way, so the convention is familiar here. The alternative is a public member with the error text in each class, but then `RunEngine` would still have to assemble the sentence from parts that the class knows better. `Entered` and `Path` keep their meaning, so the two tests in `RunEngine` still ask the same questions.

The system's reason alone is not enough for the creation case. "No such file or directory" helps nobody who does not know which folder is meant, and `temp_directory_path` returns an empty path when it fails, so its result cannot supply the name. The C++ standard library on POSIX systems takes the first variable that is set among `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, and otherwise uses `/tmp`. A small helper that walks the same four names in the same order can name the folder and the variable. It only serves the message: the choice of folder stays with `temp_directory_path`.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. Today `Reason` is exactly "Cannot create a temporary folder for the run." With the new lines, that sentence is followed by a carriage return and then "/nowhere (set by TMPDIR): " with the system's text, probably "No such file or directory". If none of the four variables is set and `/tmp` refuses the new folder for lack of permission, the second line is "/tmp: Permission denied", with no variable mentioned.

The value of `errno` has to be taken straight after `mkdtemp`, because building the message allocates strings and calls `getenv`. I therefore store it in `ec` first, which also gives both kinds of failure a single place where the text is composed. A variable that is set but empty still counts as the one that chose the folder, so the second line then begins with the bracketed variable name. That looks slightly odd, but it points at the right setting. In `TCurrentFolderScope`, the `ec` that is reported comes from the second `current_path` call, the one that enters the folder, so a failure to read the previous folder is not mistaken for it.

`Outcome` needs no assignment in either branch: it starts as `NamesFailed`, and these two early returns leave it alone today as well. A successful run must not pick up a stray text, and it does not, since neither constructor touches `reason` unless its step fails. Any code that compares the whole message for equality would notice the additional line, while code that looks for the first sentence still finds it.

A test should set `TMPDIR` to a path that does not exist, call `RunEngine` and check that `Outcome` is `NamesFailed`, that `Reason` begins with the present sentence, and that it contains both the path and `TMPDIR`. It should not pin the system's own words, which depend on the library and the locale, and it has to restore `TMPDIR` afterwards. A failure to enter a folder that has just been created is hard to provoke from outside, so I would check that branch by reading it.

@@ -33,13 +33,16 @@
 constexpr std::int32_t kRunAnalysis = 3;
 
 // Makes a folder current for its lifetime and restores the previous one.
+// When the folder cannot be entered, reason receives the message for the
+// user; otherwise it is left alone.
 class TCurrentFolderScope {
  public:
-  explicit TCurrentFolderScope(const fs::path& folder) {
+  TCurrentFolderScope(const fs::path& folder, std::string& reason) {
     std::error_code ec;
     Previous = fs::current_path(ec);
     fs::current_path(folder, ec);
     Entered = !ec;
+    if (!Entered) reason = "Cannot enter the run folder " + folder.string() + "\r" + ec.message();
   }
   ~TCurrentFolderScope() {
     std::error_code ec;
@@ -70,14 +73,35 @@
   std::string Previous;
 };
 
+// The environment variables that choose the system's temporary folder, in
+// the order in which temp_directory_path looks at them.
+constexpr const char* kTemporaryFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The system's temporary folder as a message names it, with the variable
+// that chose it. temp_directory_path itself returns no path when it fails.
+std::string TemporaryFolderText() {
+  for (const char* name : kTemporaryFolderVariables) {
+    if (const char* value = std::getenv(name)) return std::string(value) + " (set by " + name + ")";
+  }
+  return "/tmp";
+}
+
 // A private folder under the system's temporary folder, removed with its
-// contents when the scope ends.
+// contents when the scope ends. When it cannot be created, Path is empty and
+// reason receives the message for the user; otherwise reason is left alone.
 class TRunFolder {
  public:
-  TRunFolder() {
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "korba-run-XXXXXX").string();
-    if (!ec && mkdtemp(pattern.data())) Path = pattern;
+  explicit TRunFolder(std::string& reason) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (!ec) {
+      std::string pattern = (parent / "korba-run-XXXXXX").string();
+      if (mkdtemp(pattern.data()))
+        Path = pattern;
+      else
+        ec.assign(errno, std::system_category());
+    }
+    if (ec) reason = "Cannot create a temporary folder for the run.\r" + TemporaryFolderText() + ": " + ec.message();
   }
   ~TRunFolder() {
     std::error_code ec;
@@ -236,11 +260,8 @@
     run.Outcome = TEngineRun::TOutcome::PlotFileFailed;
     return run;
   }
-  TRunFolder folder;
-  if (folder.Path.empty()) {
-    run.Reason = "Cannot create a temporary folder for the run.";
-    return run;
-  }
+  TRunFolder folder(run.Reason);
+  if (folder.Path.empty()) return run;
   run.RunFolder = folder.Path.string();
   if (!WriteNamesDat(folder.Path / "names.dat", NamesDatText(project), run.Reason)) return run;
 
@@ -257,11 +278,8 @@
   }
 
   {
-    TCurrentFolderScope here(folder.Path);
-    if (!here.Entered) {
-      run.Reason = "Cannot enter the run folder " + run.RunFolder;
-      return run;
-    }
+    TCurrentFolderScope here(folder.Path, run.Reason);
+    if (!here.Entered) return run;
     TNumericLocaleScope numbers;
     run.Status = entry(kRunAnalysis);
   }
